When the GUI thread stalls long enough for the pointer event ring to fill up, a button change read from the mouse at that moment is dropped for good. If it is a release, the GUI has seen the press but never learns that the button went up, so a drag or a pressed control stays stuck until the user clicks again. A lost press is later followed by a release that matches nothing. Once the GUI starts taking events again, it should be told the current state of any button that differs from what it was last told, at the position where the buttons last changed.

The reader turns each packet into a set of flag bits by comparing the packet's buttons with mouse.previousButtons, and GrReportMouse stores those bits as an entry in mouse.ring. The ring has 128 slots, and an entry is stored only if (mouse.write + 1) % 128 differs from mouse.read, so it holds at most 127 entries. When it is full, the entry is skipped and nothing records that this happened.

The real fault is in HandlePacket, not in the size of the ring. It sets mouse.previousButtons = p.buttons before it calls GrReportMouse, and GrReportMouse returns nothing. The next packet is therefore compared with a state that the GUI may never have been told about. One dropped entry makes the two sides disagree, and no later packet corrects that until the user operates the same button again.

Take a ring with read at 0 and 126 entries, and a left press that arrives with buttons 0x83 (a clear bit means pressed). It gets flag 0x02 and becomes the 127th entry, so write is 127. The release then arrives with buttons 0x87 at position (140, 100). Today changed is 4 and the flag is 0x04, but (127 + 1) % 128 equals read, so the entry is lost while previousButtons becomes 0x87. Every following packet with 0x87 has changed equal to 0, and the GUI is left with a pressed button.

The opposite case is milder but also wrong. If the press falls into the full period and the release comes after the GUI has caught up, the press is lost and the release is stored. The GUI then gets a release without its press.

The cure is to separate two facts that previousButtons mixes today: what the last packet said, and what the ring was last told. I keep previousButtons for the first and add queuedButtons for the second, both starting at 7. ButtonChanges holds the mapping from a pair of button states to flag bits, so the reader and the catch-up code use the same mapping. queuedButtons advances only when the report did not fail on a full ring.

A larger ring would only move the limit, because a long enough stall fills any size. Overwriting the oldest entry would lose presses that the GUI has not seen yet, which is the same fault at the other end. Merging a release into the newest entry does not work in general either, because GrPopPointerEvent delivers the bits of one entry from the lowest upwards, and that order need not match the order in which the buttons changed. Remembering the difference costs a few fields and loses no entry that is already stored.

Correcting the difference only on the next packet would not be enough. A user who releases the button and then leaves the mouse alone may produce no further packet, and the button would stay stuck exactly when nothing else happens. GrPopPointerEvent therefore calls QueueMissedButtons at the moment it frees a slot. In the example above, the first pop that finishes an entry sees queuedButtons 0x83 against previousButtons 0x87, and stores an entry with flag 0x04 at (140, 100). The GUI gets it after the entries that were already waiting, so the order is right.

This also gives a useful invariant: a difference between the two states can exist only while the ring is full, since a slot becomes free only in that one place. New packets can therefore never overtake a missed change. If a button goes down and up again entirely within the full period, the two states agree again and nothing extra is stored. That click is lost as it is today, but the GUI never sees half of it.

The position needs some care. A release that ends a drag should be delivered where it happened, not where the pointer has wandered to since. So changeX and changeY are set only when the packet's buttons differ from those of the packet before it, and plain motion during the stall leaves them alone. If two buttons change at different places while the ring is full, both are delivered at the later place. I accept that, because one entry has one position and what matters most here is the final state.

Locking is the other point that matters. The GUI thread now reads and writes queuedButtons in GrPopPointerEvent, so HandlePacket has to compute the changes, store the entry and update both states under a single hold of mouseLock. If the lock were released between a failed store and the note about it, a pop could slip in between and miss the change. I therefore put the locked half of GrReportMouse into ReportLocked, which both callers use. GrCursorMoveCurrent still runs before the lock is taken in both, because taking the screen lock under the mouse lock could block the GUI's event wait.

mouse.buttons needs its own assignment in the reader. If a release is lost and the same button goes down again while the ring is still full, the changes against queuedButtons are empty, and ReportLocked would leave the old value in place. Setting it whenever the packet's buttons change keeps it up to date. GrReportMouse itself behaves as before when called directly: I know that a test reports 130 changes that way, and it must still get what it gets now, so only the reader's own packets take part in the catch-up.

A test should hand over a pipe as the mouse stream, fill the ring through GrReportMouse up to 126 entries, and then write a press and a release packet into the pipe. After waiting for the reader, draining the events should give the press followed by the release at the release's position. A second case should send a whole click while the ring is full and expect no button event from it. A third should lose only the press and expect it to arrive before its release.

@@ -35,7 +35,11 @@
   int32_t lastX = 0, lastY = 0;
   bool running = false;
   bool startPending = false;
-  uint32_t previousButtons = 7;
+  uint32_t previousButtons = 7;  // of the reader's last packet
+  // The buttons as the ring was last told them. They differ from previousButtons only while the
+  // ring is full; changeX and changeY are where the packets' buttons last changed.
+  uint32_t queuedButtons = 7;
+  int32_t changeX = 0, changeY = 0;
   int pipeRead = -1, pipeWrite = -1;
   bool wakePending = false;
   int stream = -1;
@@ -70,6 +74,46 @@
 
 int32_t Hold(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// The event bits that lead from one packet's buttons to another's (bit clear = pressed).
+uint32_t ButtonChanges(uint32_t from, uint32_t to) {
+  const uint32_t changed = (from ^ to) & 7;
+  uint32_t flags = 0;
+  if (changed & 4) flags |= to & 4 ? 0x04 : 0x02;
+  if (changed & 2) flags |= to & 2 ? 0x40 : 0x20;
+  if (changed & 1) flags |= to & 1 ? 0x10 : 0x08;
+  return flags;
+}
+
+// Under the mouse lock: puts an entry into the ring; false when the ring is full.
+bool QueueEntry(const Entry& e) {
+  const uint32_t next = (mouse.write + 1) % 128;
+  if (next == mouse.read) return false;
+  mouse.ring[mouse.write] = e;
+  mouse.write = next;
+  return true;
+}
+
+// Under the mouse lock, after a slot became free: queues the button changes the full ring had no
+// room for, so that no button stays down (or up) for the GUI alone.
+void QueueMissedButtons() {
+  const uint32_t changes = ButtonChanges(mouse.queuedButtons, mouse.previousButtons);
+  if (changes && QueueEntry(Entry{changes, mouse.changeX, mouse.changeY, 0, 0}))
+    mouse.queuedButtons = mouse.previousButtons;
+}
+
+// Under the mouse lock: takes over the position and the buttons and queues the events. False when
+// there were events and the ring was full.
+bool ReportLocked(uint32_t flags, uint32_t buttons, int32_t x, int32_t y, int32_t wheel) {
+  if (flags & 0x01) {
+    mouse.x = x;
+    mouse.y = y;
+    GrCursorSetPointer(x, y);
+  }
+  if (!(flags & kEntryEvents)) return true;
+  mouse.buttons = buttons;
+  return QueueEntry(Entry{flags, x, y, 0, wheel});
+}
+
 void Wake() {
   if (!mouse.wakePending) {
     uint8_t one = 1;
@@ -81,15 +125,22 @@
   int32_t dx = Accelerate(p.dx);
   int32_t dy = Accelerate(p.dy);
   uint32_t flags = dx || dy ? 0x01 : 0;
-  uint32_t changed = (p.buttons ^ mouse.previousButtons) & 7;
-  if (changed & 4) flags |= p.buttons & 4 ? 0x04 : 0x02;
-  if (changed & 2) flags |= p.buttons & 2 ? 0x40 : 0x20;
-  if (changed & 1) flags |= p.buttons & 1 ? 0x10 : 0x08;
   if (p.wheel) flags |= 0x80;
-  mouse.previousButtons = p.buttons;
+  const uint32_t buttons = static_cast<uint32_t>(static_cast<int32_t>(int8_t(p.buttons)));
   int32_t nx = Hold(mouse.x + dx, grScreen.width - 1), ny = Hold(mouse.y + dy, grScreen.height - 1);
-  GrReportMouse(flags, static_cast<uint32_t>(static_cast<int32_t>(int8_t(p.buttons))), nx, ny, p.wheel);
-  pthread_mutex_lock(&mouseLock);
+  // Before the mouse lock, as in GrReportMouse.
+  if (flags & 0x01) GrCursorMoveCurrent(nx, ny);
+  pthread_mutex_lock(&mouseLock);
+  if ((p.buttons ^ mouse.previousButtons) & 7) {
+    mouse.previousButtons = p.buttons;
+    mouse.buttons = buttons;
+    mouse.changeX = nx;
+    mouse.changeY = ny;
+  }
+  // Compared with what the ring was told, not with the last packet: a full ring may have missed
+  // that one's changes.
+  flags |= ButtonChanges(mouse.queuedButtons, p.buttons);
+  if (ReportLocked(flags, buttons, nx, ny, p.wheel)) mouse.queuedButtons = p.buttons;
   Wake();
   pthread_mutex_unlock(&mouseLock);
 }
@@ -194,18 +245,7 @@
 void GrReportMouse(uint32_t flags, uint32_t buttons, int32_t x, int32_t y, int32_t wheel) {
   if (flags & 0x01) GrCursorMoveCurrent(x, y);
   pthread_mutex_lock(&mouseLock);
-  if (flags & 0x01) {
-    mouse.x = x;
-    mouse.y = y;
-    GrCursorSetPointer(x, y);
-  }
-  if (flags & kEntryEvents) {
-    mouse.buttons = buttons;
-    if ((mouse.write + 1) % 128 != mouse.read) {
-      mouse.ring[mouse.write] = Entry{flags, x, y, 0, wheel};
-      mouse.write = (mouse.write + 1) % 128;
-    }
-  }
+  ReportLocked(flags, buttons, x, y, wheel);
   pthread_mutex_unlock(&mouseLock);
 }
 
@@ -245,7 +285,10 @@
         *y = e.y;
         *time = e.time;
         *wheel = bit == 0x80 ? e.wheel : 0;
-        if (!(e.flags & kEntryEvents)) mouse.read = (mouse.read + 1) % 128;
+        if (!(e.flags & kEntryEvents)) {
+          mouse.read = (mouse.read + 1) % 128;
+          QueueMissedButtons();
+        }
       }
       got = true;
     }
